Scripts have CLAMP, MIN and MAX, but no value function that blends between two numbers or carries a reading from one range over to another, such as health from 0–100 to an opacity from 1–0. Please add LERP(from,to,t) and REMAP(x,fromLow,fromHigh,toLow,toHigh). Both should hit the ends of their ranges exactly, accept ranges that run downwards, and carry on past the ends instead of clamping. A REMAP whose source range has no width should give toLow. Calls to the existing functions must give the same results as today, including when they carry surplus words.

The table of value functions ends at ROUND, and every entry receives the same `Arguments` array of three floats. Nothing in the array type or the loop that fills it allows more than three numbers. That is enough for CLAMP, the widest existing call, but a range conversion needs five: the reading, the two ends of its own range and the two ends of the target range. LERP would fit in three places; REMAP does not, so the feature is more than two extra table lines.

Take `REMAP(25,0,100,1,0)`, a health of 25 turned into an opacity that falls as health rises. At present no entry carries that name, so `EvaluateValueFunction` declines the value, and its caller in the script variables goes on to treat it as something else. With the new entry, the fraction is (25 - 0) / (100 - 0) = 0.25, and blending from 1 to 0 gives 1 + (0 - 1) * 0.25 = 0.75, so the result text is "0.75". Similarly, `LERP(10,20,0.25)` is declined today and will give "12.5".

The simplest way to make room is to grow `Arguments` to five and leave the loop bounded by `arguments.size()`. I don't want that, because it changes existing calls in a subtle way. In `CLAMP(5,1,3,abc)` the fourth word is ignored today. With a five-place bound it would go through `EvaluateNumber`, which most likely ends in `TextToFloat` and its error log line for a text that is no number. The result would still be 3, but the script author would get a new complaint about a call that was quiet before.

So each table entry states how many words it reads, through a `wordsRead` member that defaults to 3. The existing entries can stay as they are written, and their calls still read at most three words. REMAP is the one entry that says 5. The two extra places remain 0 for the other functions, because the array is value-initialised before the loop, and none of those functions looks at them. A separate array type or a second table for the longer call would also work, but it would mean two function signatures for the sake of one entry.

Bounding the loop by `wordsRead` instead of by the array size does give up one safety property: the old bound could never run past the array. An entry that claimed six words would now write out of range. The table is `constexpr`, so a small `constexpr` check over it with a `static_assert` catches that at compile time. I prefer this to a second comparison in the loop, which would silently drop words and hide the wrong table entry.

Both functions share one blend helper. The obvious formula, `from + (to - from) * t`, can miss `to` by a rounding step at t = 1 in single precision, and since the result is written with up to ten decimals, a script comparing it with the end value would notice. The helper therefore measures from the nearer end: below 0.5 it starts at `from`, otherwise it steps back from `to`. At t = 0 and t = 1 the product is zero, so for ordinary finite numbers the ends come out exactly. When `from` and `to` are equal, the answer is that same number for any finite t.

I leave both functions unclamped. `LERP(10,20,1.5)` gives 20 - 10 * (-0.5) = 25, and `REMAP(150,0,100,0,1)` gives 1.5. Extrapolation is sometimes wanted, and a script that does not want it can store the result and pass it to CLAMP in a second assignment. Clamping inside would take that choice away. Downward ranges need no special case, since the signs work out in both the fraction and the blend.

The one input that needs a decision is a source range without width, where the fraction would divide by zero and produce an infinity or a nan as script text. I treat the fraction as 0 there, so the result is `toLow`. This also suits the rule that missing words count as 0: `REMAP(5)` has the source range 0 to 0 and gives 0. In the same way, `LERP(10,20)` has t = 0 and gives 10. One effect to be aware of is that a value text beginning with "LERP(" or "REMAP(" is now computed, as happens with the other names.

Tests should pin down the two worked examples, both ends of a LERP whose numbers are not exact in binary, a descending target range, a t above 1 and the equal source ends. I would also check that `CLAMP(5,1)` still gives 0 and that `CLAMP(5,1,3,abc)` gives 3 without an error line, since that case is the reason for the per-entry count.

@@ -2,7 +2,8 @@
  * Computes a script value that is one function call and hands the answer back as text. The table
  * at the top pairs each name with a small function, and EvaluateValueFunction takes the first name
  * the value starts with, turns the words inside the brackets into numbers and formats the outcome.
- * The functions all take the same three-number array, so each reads just the places it needs.
+ * The functions all take the same five-number array, so each reads just the places it needs; the
+ * table also says how many words of a call are turned into numbers.
  */
 #include "script/value_functions.h"
 
@@ -17,11 +18,14 @@
 
 namespace {
 
-using Arguments = std::array<float, 3>;
+// As many places as the longest call has words: REMAP's five.
+using Arguments = std::array<float, 5>;
 
 struct ValueFunction {
     const char* name;
     float (*compute)(const Arguments& a);
+    // How many words of a call are read as numbers; the places after them stay 0.
+    int wordsRead = 3;
 };
 
 float Random(const Arguments& a)
@@ -30,6 +34,25 @@
     // itself comes out only when r reaches 100.
     const float r = static_cast<float>(RandomPercent());
     return std::floor(a[0] + r * (a[1] - a[0]) * 0.01f);
+}
+
+// The number that lies t of the way from one end to the other; t outside 0 to 1 goes past the ends.
+float Blend(float from, float to, float t)
+{
+    // Measured from the nearer end, so that t = 0 gives exactly from and t = 1 exactly to.
+    if (t < 0.5f)
+        return from + (to - from) * t;
+    return to - (to - from) * (1.0f - t);
+}
+
+// REMAP(x,fromLow,fromHigh,toLow,toHigh): REMAP(25,0,100,1,0) is a quarter of the way from 1 to 0,
+// which is 0.75.
+float Remap(const Arguments& a)
+{
+    // A source range without width has no fraction to carry over; it gives toLow.
+    const float width = a[2] - a[1];
+    const float t = width == 0.0f ? 0.0f : (a[0] - a[1]) / width;
+    return Blend(a[3], a[4], t);
 }
 
 // Tried in this order; a name is matched at the start of the value, case-sensitively.
@@ -51,7 +74,19 @@
     {"MIN(", [](const Arguments& a) { return std::min(a[0], a[1]); }},
     {"MAX(", [](const Arguments& a) { return std::max(a[0], a[1]); }},
     {"ROUND(", [](const Arguments& a) { return std::round(a[0]); }},
+    {"LERP(", [](const Arguments& a) { return Blend(a[0], a[1], a[2]); }},
+    {"REMAP(", Remap, 5},
 };
+
+constexpr bool WordsFitArguments()
+{
+    for (const ValueFunction& function : kFunctions) {
+        if (function.wordsRead > static_cast<int>(std::tuple_size<Arguments>::value))
+            return false;
+    }
+    return true;
+}
+static_assert(WordsFitArguments(), "a value function reads more words than Arguments has places");
 
 }  // namespace
 
@@ -71,9 +106,10 @@
         int count = 0;
         const Tokens words = Tokenize(inside, ',', count);
         Arguments arguments{};
-        // Words past the third are ignored and unfilled places stay 0, which also holds for an
-        // upper limit: CLAMP(5,1) gives min(max(1, 5), 0) = 0.
-        for (int i = 0; i < static_cast<int>(arguments.size()) && i < count; ++i)
+        // Words past the function's own number are ignored, not even read as numbers. Unfilled
+        // places stay 0, which also holds for an upper limit: CLAMP(5,1) gives
+        // min(max(1, 5), 0) = 0.
+        for (int i = 0; i < function.wordsRead && i < count; ++i)
             arguments[static_cast<size_t>(i)] = EvaluateNumber(locals, words[i]);
         result = FloatToText(function.compute(arguments), 10);
         return true;
